When the photographs file is read, the list of precision factors can receive entries that the adjustment cannot use. In the marked form, a measurement line that repeats "s" is accepted and gives several factors for one measurement. In both forms, an extremely small or large standard deviation gives a factor of zero or infinity. These factors go into residuals and weights, so the mistake should stop at the reader. A second "s" on a line should be refused as a surplus value, and a standard deviation without a finite, positive factor as an invalid one, with the usual line error. Other lines should read as before.

The optional items of a measurement are handled in `medida`. In the marked form a `while` loop walks the remaining tokens, and each time it meets "s" it pushes one element into `factores` and moves on by two tokens. Nothing records that an "s" has already been seen, so a line with two of them pushes two factors for the same photograph and point. The plain-column branch does not have this problem, because it takes one bare number and rejects whatever follows it with `kSobranValores`.

The second weakness is shared by both branches. `sigma` checks that the token is a number above zero, but it does so on a `double`. `factor_sigma` then divides by the a-priori value and narrows the result to `float`, and nobody looks at the result. A very small standard deviation can therefore become a factor of exactly zero, and a very large one can become infinity. The factor is later applied to standardised residuals and weights, where neither value makes sense, and by then the line number that would help the user is gone.

Take `sigma_foto` equal to 0.5 and the marked line `P 1.0 2.0 s 0.25 s 1`. Today it yields two elements for P in the same photograph, with factors 0.5 and 2, and the reader raises no objection. Which of the two wins probably depends on how the consumer searches the list, and that is not something a file format should leave open. With the new check the second "s" raises `kSobranValores` with the token "s", so the user is told which line to correct. Now take `P 1.0 2.0 s 1e-60` with the same a-priori value. The quotient is 2e-60, which is a valid `double` but rounds to 0 as a `float`, so a zero factor is stored today. The new code raises `kSigmaInvalida` with the token "1e-60".

For the repeated item I considered letting the last "s" replace the earlier one. That would silently pick a winner between two contradictory values, while the plain form already treats a second value as an error. Refusing it makes the two forms agree, and `kSobranValores` already has the right meaning. A local flag in the marked branch is enough, because the restriction concerns a single line.

For the range check, the test has to look at the `float`, after the division. A limit on the standard deviation itself would not work, since whether the factor fits depends on `sigma_foto` as well. `factor_sigma` lives in a shared header and is probably used by other readers too, so I leave it alone. Instead I put the conversion, the check and the `push_back` into one member, `agrega_factor`, which both branches call. That way the marked and plain forms cannot drift apart. `kSigmaInvalida` is what `sigma` already raises for a bad value, so the user sees a familiar reason next to the offending token.

The order of the checks matters a little. I keep the missing-value test first, so a line ending in a second, bare "s" still fails with `kFaltanValores` as it does now. The repeated-item test comes next, before the second value is parsed, so a second "s" followed by a bad number is reported as surplus instead of as an invalid standard deviation. That line fails either way.

Two separate lines that measure the same point in the same photograph are a different matter. Each may still carry its own standard deviation, and each still contributes its own factor, because the new flag is reset with every call to `medida`. An "s" combined with "off" on one line also remains valid in either order. The callers keep the same signature. What they notice is that files with the faulty lines described above now return the content error, where they used to return 0.

Tests should pin down both example lines with their reason and line number, plus the plain-column equivalent of the tiny value. An overflow case belongs there as well: 1e39 over 0.5 is 2e39, beyond the range of `float`. On the accepting side, `s 0.25 off` and `off s 0.25` should each still give one factor of 0.5, and two lines for the same point should still give two.

@@ -28,6 +28,8 @@
   MapaNombres indice_fotos;
   MapaNombres indice_puntos;
   VectorPuerta<std::string_view> puntos;
+  // One entry for each individual standard deviation, at most one from a line. The factor is
+  // always finite and above zero: agrega_factor refuses anything else.
   struct Factor {
     uint32_t foto;
     uint32_t punto;
@@ -60,7 +62,19 @@
     return static_cast<uint32_t>(fotos.size() - 1);
   }
 
-  // "point x y" then, from `resto` on, the optional items of a measurement.
+  // Adds the precision factor of one measurement, given the token of its individual standard
+  // deviation. Both layouts come through here, so they accept the same values.
+  void agrega_factor(const Linea& l, uint32_t foto, uint32_t indice_punto, std::string_view t) {
+    const float f = factor_sigma(sigma(l, t), sigma_foto);
+    // The standard deviation is checked as a double, but its factor is a float: a tiny value can
+    // still round to zero there and a huge one go to infinity. Whether it does depends on the
+    // a-priori value too, so the test is made on the factor.
+    if (!std::isfinite(f) || !(f > 0)) falla(l, Motivo::kSigmaInvalida, t);
+    factores.push_back({foto, indice_punto, f});
+  }
+
+  // "point x y" from token `primero` on, then the optional items of a measurement: "s value" (once
+  // at most) and "off" in the marked form, a bare standard deviation in plain columns.
   void medida(const Linea& l, uint32_t foto, size_t primero, bool marcado) {
     const auto& t = l.tokens;
     // primero is 0 in the marked form and 1 in plain columns, where the photograph name comes
@@ -77,12 +91,17 @@
     o.tipo = static_cast<uint8_t>((hay_x ? kObservacionX : 0) | (hay_y ? kObservacionY : 0));
     size_t i = primero + 3;
     if (marcado) {
+      bool con_sigma = false;
       while (i < t.size()) {
         if (t[i] == "s") {
           if (i + 1 >= t.size()) falla(l, Motivo::kFaltanValores);
+          // A second one would leave two factors for the same measurement; plain columns refuse a
+          // second value in the same way.
+          if (con_sigma) falla(l, Motivo::kSobranValores, t[i]);
+          con_sigma = true;
           // The factor is tied to the photograph and point, not to this observation, and goes to a
           // list of its own.
-          factores.push_back({foto, o.punto, factor_sigma(sigma(l, t[i + 1]), sigma_foto)});
+          agrega_factor(l, foto, o.punto, t[i + 1]);
           i += 2;
         } else if (t[i] == "off") {
           // Clears both bits but keeps the measurement and its coordinates in the list.
@@ -95,7 +114,7 @@
     } else if (i < t.size()) {
       // In plain columns a single bare number may follow the coordinates, the standard deviation;
       // a second one is an error.
-      factores.push_back({foto, o.punto, factor_sigma(sigma(l, t[i]), sigma_foto)});
+      agrega_factor(l, foto, o.punto, t[i]);
       if (++i < t.size()) falla(l, Motivo::kSobranValores, t[i]);
     }
     auto& obs = fotos[foto].obs;
